The handlers that run when a preset save or delete finishes check whether the chooser still exists in both branches of their conditions. The save handler also asks for the preset list separately after success and after failure. Simplify both so that the chooser's lifetime is settled once and the shared reload is stated once. This makes the outcomes easier to follow; behaviour must stay the same.

Both completion handlers lock a weak pointer on the main queue and then mix two questions in one condition. In the save handler, the first branch tests `self != nullptr && !saved` and the second tests `self != nullptr` again. The delete handler has the same shape with `failure` in place of `!saved`. The case where the chooser is gone is therefore never written down: it is simply what remains when neither branch is taken. A reader has to combine the two conditions to see that the second branch means success.

The save handler has a second redundancy, because both of its branches end with `self->load()`. After a failure the reason is that another editor may have saved a preset of the same name, and after a success it is that the new preset should appear among the rows. The delete handler is different, since it reloads only after success. That difference is real and has to survive, but at present it is hard to notice because the two handlers look so alike.

I return early when `self` is null, so that everything below may rely on it. In the save handler, a plain success-or-failure choice follows, and then one `self->load()` with a comment that keeps both reasons. In the delete handler, a failure is reported and returns, and the success steps follow without nesting. I considered a shared helper that locks the weak pointer and forwards the answer. However, the two answers have different types, and the save handler also carries `settings`, so a template would cost more to read than the null check it saves. Merging the success steps does not pay either, because one handler stores the saved preset with its settings and the other clears `*self->loaded_`.

Suppose a save succeeds with a preset named "Pad" while `settings` holds 0.5. Today the second branch clears `problem`, stores the preset with 0.5, calls `showLoaded` and then `load`. The new lines make the same calls in the same order. If the save fails instead, today's first branch calls `report` with `TextKey::presetNotSaved` and then `load`, and the new lines do the same through the shared call at the end. When a delete fails, `report` is called with `TextKey::presetNotDeleted` and `load` is not called, before and after. If the chooser has been destroyed, neither version touches anything.

The order is kept in the save handler: `load` stays last, after `problem` and `*self->loaded_` are up to date, although the request's further work on the chooser is queued on the main queue and runs only after this handler has ended. The locked `self` also stays in scope until the handler ends, so the chooser cannot disappear between these steps. Tests should pin down that a failed save still asks for the list again while a failed delete does not, and that an answer arriving after the chooser is gone is dropped. No caller has to change, since the conditions for each outcome remain equivalent.

@@ -221,16 +221,19 @@
         [weak = weak_from_this(), settings = settings_, &mainQueue = mainQueue_](Result<AUAudioUnitPreset> saved) {
           mainQueue.async([weak, settings, saved = std::move(saved)] {
             const auto self = weak.lock();
-            if (self != nullptr && !saved) {
-              self->report(TextKey::presetNotSaved, saved.error());
-              self->load();  // another editor may have saved one of this name
-            } else if (self != nullptr) {
+            if (self == nullptr) {
+              return;
+            }
+            if (saved) {
               self->problem.set({});
               *self->loaded_ = {saved.value(), settings};
               self->showLoaded();
-              // The list is asked for again so that the new preset appears among the rows.
-              self->load();
+            } else {
+              self->report(TextKey::presetNotSaved, saved.error());
             }
+            // The list is asked for again either way: the new preset is to appear among the rows, and
+            // after a failure another editor may have saved one of this name.
+            self->load();
           });
         });
   });
@@ -247,16 +250,19 @@
                              [weak = weak_from_this(), &mainQueue = mainQueue_](const Outcome& failure) {
                                mainQueue.async([weak, failure] {
                                  const auto self = weak.lock();
-                                 if (self != nullptr && failure) {
+                                 if (self == nullptr) {
+                                   return;
+                                 }
+                                 if (failure) {
                                    self->report(TextKey::presetNotDeleted, *failure);
-                                 } else if (self != nullptr) {
-                                   self->problem.set({});
-                                   *self->loaded_ = {};
-                                   // After a deletion nothing counts as loaded, so isSome is false
-                                   // and the shown name becomes empty.
-                                   self->showLoaded();
-                                   self->load();
+                                   return;
                                  }
+                                 self->problem.set({});
+                                 *self->loaded_ = {};
+                                 // After a deletion nothing counts as loaded, so isSome is false
+                                 // and the shown name becomes empty.
+                                 self->showLoaded();
+                                 self->load();
                                });
                              });
   });
